When a scene's per-level enemy totals disagree with the spawner's built-in table, loading fails and names one wrong entry, even if several are wrong. Whoever maintains the scene has to correct that entry, load again and meet the next one. A list with one entry dropped in the middle looks like a single wrong number.

The failure should report every disagreeing entry of the scene at once, saying which list and level each belongs to, and which object when several level handlers are involved. A scene with a single wrong entry should keep today's message and position.

CheckSceneTotals compares two lists of each LevelHandler, levelEnemies and sniperLevelTotalEnemies, with kEnemiesByLevel. The comparison itself is sound: it covers the indexes present in both the scene's list and the table, and skips equal entries. The weakness lies in what happens at the first unequal entry, because builder.FailAt is called from inside the innermost loop.

FailAt is declared noreturn, so the first mismatch ends the whole check. The rest of that list, the other list of the same handler and any further handlers are not compared in that load. The message is correct but partial, and nothing in it says that it may be partial.

That matters because these totals are one table kept in two places, and such copies rarely drift by a single number. Somebody rebalances a few levels on one side, or drops an entry so that everything after it moves up by one. In both cases the useful information is the whole set of differences.

Take a levelEnemies list of 4, 6, 7, 8, 9, 12 and a sniperLevelTotalEnemies list whose only entry is 5. The table starts with 4, 6, 7, 8, 10, 11. Under the present lines the load fails at /levelEnemies/4 with "level 5 has 9 enemies in levelEnemies but 10 in the spawner's table" followed by the table's name and header. After a correction to 10, the next load fails at /levelEnemies/5, and the one after that at /sniperLevelTotalEnemies/0.

With the new lines the first load already fails at /levelEnemies/4 with that same sentence, and the message then continues "; also in levelEnemies: level 6 has 12, not 11; also in sniperLevelTotalEnemies: level 1 has 5, not 4". One load is enough to put all three entries right, or to decide that the table is the side that is out of date.

The dropped entry shows the gain even better. A levelEnemies list of 4, 6, 8, 10, 11 has lost the 7 of level 3. Today the report says only that level 3 has 8 instead of 7, which invites somebody to overwrite the 8. The new report goes on with "level 4 has 10, not 8, level 5 has 11, not 10", and the shift by one place is easy to recognise.

The approach is to separate finding from reporting. The loops stay as they are, but an unequal entry is now stored as a TotalMismatch holding the handler, the field name, the index and the scene's number. Once the loops are done, an empty list means the scene is fine, and otherwise FailAt is called once. I prefer this to writing the additional mismatches to the log before failing, because the failure itself is what a person or a test sees, and splitting the facts between two channels makes them easy to miss.

FailAt accepts one component and one pointer, so one mismatch has to be the place the failure points at. I take the first one found. The loop order does not change, so this is exactly the entry that is reported today, with the same pointer and the same opening sentence. DescribeRest returns an empty string when there is only one mismatch, so the text in that case is identical to the present one. Anything that matches on the existing wording therefore keeps working, also when more entries follow, as they are appended after it.

The later entries are written more briefly, because repeating the table's name and header path for each of them would bury the numbers. They are grouped by list: the list's name appears once, and its levels follow, separated by commas. The first entry after the opening sentence always names its list, even when it is the same list, so that the continuation can be read by itself. That is why the comma branch requires i to be greater than 1.

More than one LevelHandler can take part, since the code collects them in a vector. FailAt names the place of the first handler only, so a list belonging to a different handler needs its own label, and I add the path of its object through Object().Path(). Lists of the first handler do not get a path, because the failure already points at that component. Two handlers on objects with the same path would carry the same label, which I accept for a diagnostic text.

The length of the message is bounded by the table. The loop condition stops at kEnemiesByLevel.size(), which is 15, so one handler contributes at most 30 entries, and each continuation is a few words. I see no reason for a cut-off, and a cut-off would bring back the very doubt about whether the report is complete.

The existing comment about GCC 12 and -Wrestrict explains why the pointer is built by appending. It moves together with that code into EntryPointer, and the two describing functions append in the same manner so that they do not provoke the false warning either. The comparison rules stay untouched: scenes without a spawner still return early, and entries beyond the shorter of the two lists are still ignored. The check therefore accepts and rejects exactly the same scenes as before, and only the text of a failure with several mismatches grows. The comment at the top of the file gains a clause saying so.

A test should pin down four things. A scene with one wrong entry gives the present message with nothing after the header path. A scene with wrong entries in both lists names each of them in a single failure, which still points at the first. With two handlers on different objects, the second handler's entries carry the path of their object. A scene without a spawner but with different totals should still load.

@@ -3,11 +3,15 @@
  * counters and picks the level's total, limit and spawn points; afterwards each dying EnemyAi
  * calls InstantiateEnemy, which spawns at once or after a delay. totalEnemiesCreated is both the
  * number of soldiers so far and the child index of the next spawn point. CheckSceneTotals works
- * apart from play, comparing a scene's totals with the built-in table while the scene is built.
+ * apart from play, comparing a scene's totals with the built-in table while the scene is built; all
+ * entries that disagree are named in the one message that fails the load.
  */
 #include "mission/EnemiesHandler.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "mission/LevelHandler.h"
@@ -15,6 +19,72 @@
 #include "platform/engine/SceneBuilder.h"
 
 namespace hedgerow {
+
+namespace {
+
+// One entry of a scene's per-level totals that disagrees with the spawner's table.
+struct TotalMismatch {
+  const LevelHandler* handler;
+  std::string field;  // the list's name in the scene file
+  size_t index;       // the same in the list and in the table
+  int sceneTotal;
+
+  int TableTotal() const { return EnemiesHandler::kEnemiesByLevel[index]; }
+  bool SameList(const TotalMismatch& other) const { return handler == other.handler && field == other.field; }
+};
+
+// Where the entry stands below its component, as SceneBuilder::FailAt takes it.
+std::string EntryPointer(const TotalMismatch& m) {
+  // Appended, not a sum of temporaries, which GCC 12's optimiser warns about falsely (-Wrestrict).
+  std::string at = "/";
+  at += m.field;
+  at += "/";
+  at += std::to_string(m.index);
+  return at;
+}
+
+// The full sentence, for the entry the failure points at.
+std::string DescribeFirst(const TotalMismatch& m) {
+  std::string text = "level ";
+  text += std::to_string(m.index + 1);
+  text += " has ";
+  text += std::to_string(m.sceneTotal);
+  text += " enemies in ";
+  text += m.field;
+  text += " but ";
+  text += std::to_string(m.TableTotal());
+  text += " in the spawner's table EnemiesHandler::kEnemiesByLevel (src/mission/EnemiesHandler.h)";
+  return text;
+}
+
+// The entries after the first, in short and grouped by list; empty when there is only one. A list
+// of another handler is named with its object, as the failure points at the first handler alone.
+std::string DescribeRest(const std::vector<TotalMismatch>& mismatches) {
+  std::string text;
+  for (size_t i = 1; i < mismatches.size(); ++i) {
+    const TotalMismatch& m = mismatches[i];
+    if (i > 1 && m.SameList(mismatches[i - 1])) {
+      text += ", ";
+    } else {
+      text += "; also in ";
+      text += m.field;
+      if (m.handler != mismatches.front().handler) {
+        text += " of ";
+        text += m.handler->Object().Path();
+      }
+      text += ": ";
+    }
+    text += "level ";
+    text += std::to_string(m.index + 1);
+    text += " has ";
+    text += std::to_string(m.sceneTotal);
+    text += ", not ";
+    text += std::to_string(m.TableTotal());
+  }
+  return text;
+}
+
+}  // namespace
 
 void EnemiesHandler::Reflect(TypeBuilder<EnemiesHandler>& b) {
   b.Field("enemiesLevelPositions", &EnemiesHandler::enemiesLevelPositions)
@@ -39,6 +109,8 @@
   }
   // Scenes without a spawner may hold other totals, as the table is not used there.
   if (!spawners) return;
+  // Gathered first and reported together, since FailAt does not return.
+  std::vector<TotalMismatch> mismatches;
   for (LevelHandler* lh : levels) {
     for (auto [field, totals] : {std::pair{"levelEnemies", &lh->levelEnemies},
                                  std::pair{"sniperLevelTotalEnemies", &lh->sniperLevelTotalEnemies}}) {
@@ -46,18 +118,13 @@
       // on 0 to 9. Index 4 must hold 10, and a mismatch is reported as level 5.
       for (size_t i = 0; i < totals->size() && i < kEnemiesByLevel.size(); ++i) {
         if ((*totals)[i] == kEnemiesByLevel[i]) continue;
-        // Appended, not a sum of temporaries, which GCC 12's optimiser warns about falsely (-Wrestrict).
-        std::string at = "/";
-        at += field;
-        at += "/";
-        at += std::to_string(i);
-        builder.FailAt(lh, at,
-                       "level " + std::to_string(i + 1) + " has " + std::to_string((*totals)[i]) + " enemies in " +
-                           field + " but " + std::to_string(kEnemiesByLevel[i]) +
-                           " in the spawner's table EnemiesHandler::kEnemiesByLevel (src/mission/EnemiesHandler.h)");
+        mismatches.push_back({lh, field, i, (*totals)[i]});
       }
     }
   }
+  if (mismatches.empty()) return;
+  const TotalMismatch& first = mismatches.front();
+  builder.FailAt(first.handler, EntryPointer(first), DescribeFirst(first) + DescribeRest(mismatches));
 }
 
 void EnemiesHandler::FirstFrame() {
